On a machine with little memory, a small disk or a weak processor, the application still starts with its full-size caches and parallel background work, and a user has no way to ask for less. The launch should honour an environment variable, PLAYER_LOW_RESOURCES. When it is switched on, the music folder is read one file at a time, skin thumbnails are rendered by a single worker, and the artwork and thumbnail caches keep a quarter of their usual limits. Left unset or switched off, the launch behaves exactly as today. A value that is neither on nor off should be ignored with a warning.

The wiring decides how much of the machine the application uses, and today it decides that once for every machine. The folder indexer gets `folderConcurrentReads`, the library sources get the artwork cache's `defaultLimitBytes` and `defaultLimitCount`, and the thumbnail cache gets `skinThumbnailMemoryCount`, `skinThumbnailMemoryBytes`, `skinThumbnailDiskBytes` and a worker count derived from `QThread::idealThreadCount()`. Only the worker count looks at the hardware at all, and it uses all threads but one, which is the opposite of what a weak machine wants when the user is also playing music.

From the header I know the constants: four concurrent folder reads, 256 thumbnails or 48 MiB of them in memory, and 1 GiB of them on disk. Those are sensible on a desktop and heavy on a small board with a memory card. The wiring is the right place for a remedy, because each of these numbers passes through it as a plain constructor argument. Nothing inside the indexer or the caches has to learn about a new mode.

I want one switch instead of a separate variable for each limit. Someone with a small machine knows that the machine is small, but can hardly be expected to know a good byte limit for rendered thumbnails. Separate variables would also need their own ranges, their own parsing and their own explanation, and they would turn internal constants into something users depend on. A single switch leaves me free to adjust the individual numbers later.

I considered detecting a small machine automatically, for example from the thread count or the installed memory. That would change the behaviour of existing installations without anyone asking, and the thread count says little about free disk space. An explicit request is predictable. An environment variable also fits because the wiring runs once per process at launch, so the value can be read there before any of these objects exist, and no settings page or stored preference is needed.

To keep `build` readable I gather the numbers in a small struct, `WiringBudget`. Its default member values are the constants and the worker formula that `build` passes now, so a default-constructed budget is the present behaviour by construction. `wiringBudget()` returns it untouched unless the switch is on. The alternative is a conditional at each of the call sites, which would spread the policy over several places and make it easy to forget one of them when a new cache arrives.

With the switch on, both kinds of parallel work drop to one, and each of the five cache limits is divided by four. I divide the counts together with the byte limits on purpose: lowering the bytes alone would leave a count limit that is hardly ever reached, and the reverse would let a few large pictures fill the old amount of memory. The quotient is held at 1 or more, so an integer division of a small limit can never produce zero, which a cache might treat as a special value.

Take a machine with four hardware threads. Today it gets four folder reads, three thumbnail workers, 256 thumbnails and 50331648 bytes in memory, and 1073741824 bytes on disk, whatever the environment says. With PLAYER_LOW_RESOURCES set to 1 it gets one read, one worker, 64 thumbnails, 12582912 bytes in memory and 268435456 bytes on disk, and the two artwork limits shrink in the same proportion. With the variable unset, the same machine gets exactly the first set of numbers.

Parsing should be forgiving but not silent. The value is trimmed and lowercased, so " ON " counts as on, along with 1, true and yes. An unset or empty variable, 0, false, no and off all mean the full budget. A value such as "maybe" also leaves the full budget in place, but it produces a warning that quotes the value, because a user who mistypes the setting would otherwise have no hint why memory use has not changed. Refusing to launch over such a mistake would be out of proportion.

There are costs to accept in the small budget. The first scan of a large folder will probably take longer with a single reader, and thumbnails that fall out of the smaller memory cache have to be fetched or rendered again while scrolling. On the disk side, a user who switches the option on after months of normal use may already hold more than a quarter of the old limit. The cache probably trims itself down to the limit it is given, but that is its own behaviour and should be checked before relying on it to free space promptly.

I leave the library page size and the search limit and delay alone, although they are passed right next to the artwork limits. They shape what the user sees and how quickly the list responds rather than how much is kept. Changing them would turn a resource option into one that also alters behaviour. The flag and the `renderIdle` function handed to the thumbnail cache stay the same as well.

On types, the thumbnail limits are `qint64` in the header, so the struct holds them in that type and the constructor receives what it receives now. I hold the artwork limits as `qint64` too, which is wide enough for a byte count and converts to whatever integer type the source controller takes. The worker count and the folder reads stay `int`. Holding all five limits in one type also lets a single short loop scale them.

A test should pin down the two ends. With the variable absent, the standard start must keep passing as it does now. For the small budget, a separate process is the honest setup, since the wiring is meant to run once per process and reads the environment at that moment. Such a test would set the variable before the model is made and confirm that the launch completes. It would also be worth giving it an unknown value and expecting the warning together with a normal launch.

@@ -68,8 +68,11 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Tavlen {
 
@@ -168,6 +171,53 @@
     co_return backend && backend->isConnected();
 }
 
+// What the wiring lets the application spend on this machine: its parallel work and its cache
+// limits. As made, the full budget: the wiring's constants and the artwork cache's own limits.
+struct WiringBudget {
+    // Files of the music folder read at once.
+    int folderReads = PlayerModelWiring::folderConcurrentReads;
+    // Skin thumbnails rendered at once: every processor thread but one.
+    int thumbnailWorkers = std::max(1, QThread::idealThreadCount() - 1);
+    qint64 thumbnailMemoryCount = PlayerModelWiring::skinThumbnailMemoryCount;
+    qint64 thumbnailMemoryBytes = PlayerModelWiring::skinThumbnailMemoryBytes;
+    qint64 thumbnailDiskBytes = PlayerModelWiring::skinThumbnailDiskBytes;
+    qint64 artworkBytes = MusicLibraryKit::ArtworkCache::defaultLimitBytes;
+    qint64 artworkCount = MusicLibraryKit::ArtworkCache::defaultLimitCount;
+};
+
+// The small budget keeps this fraction of each cache limit.
+constexpr qint64 smallBudgetDivisor = 4;
+
+// Whether the user asks for the small budget: PLAYER_LOW_RESOURCES is 1, true, yes or on, in any
+// case. Unset, empty, 0, false, no and off mean the full one; so does any other value, with a
+// warning.
+bool wiringWantsSmallBudget()
+{
+    const QString value = qEnvironmentVariable("PLAYER_LOW_RESOURCES").trimmed().toLower();
+    const QStringList on{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (on.contains(value))
+        return true;
+    if (!value.isEmpty() && !off.contains(value))
+        qWarning() << "PLAYER_LOW_RESOURCES is neither on nor off and is ignored:" << value;
+    return false;
+}
+
+// The budget of this launch. The small one, for a machine short of memory, disk or processor
+// time, does one thing at a time and keeps a quarter of each cache, never less than 1.
+WiringBudget wiringBudget()
+{
+    WiringBudget budget;
+    if (!wiringWantsSmallBudget())
+        return budget;
+    budget.folderReads = 1;
+    budget.thumbnailWorkers = 1;
+    for (qint64* limit : {&budget.thumbnailMemoryCount, &budget.thumbnailMemoryBytes, &budget.thumbnailDiskBytes,
+                          &budget.artworkBytes, &budget.artworkCount})
+        *limit = std::max<qint64>(1, *limit / smallBudgetDivisor);
+    return budget;
+}
+
 // The visualizer over a player source that lives as long as it does.
 std::shared_ptr<VisualizerModel> wiringVisualizer(AudioCore::Player& player, Support::Defaults& defaults)
 {
@@ -193,6 +243,8 @@
     Support::SystemClock& clock = Support::SystemClock::shared();
     const QString identifier = Support::AppPaths::identifier();
     auto wired = std::make_shared<WiredCollaborators>();
+    // Read once: the folder indexer, the artwork cache and the thumbnail cache are sized by it.
+    const WiringBudget budget = wiringBudget();
 
     // 1. The former product's data goes before any backend reads the preferences.
     LegacyDataCleanup::run(defaults, identifier);
@@ -210,7 +262,7 @@
     const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(folderWatcherLatency);
     wired->folderBackend = FolderBackendKit::FolderBackend::make(
         FolderBackendKit::FolderBackend::settingsProvider(defaults), output, folderCache,
-        FolderBackendKit::FolderIndexer(&AudioCore::LocalTrackLoader::loadTrackWithNumbers, folderConcurrentReads),
+        FolderBackendKit::FolderIndexer(&AudioCore::LocalTrackLoader::loadTrackWithNumbers, budget.folderReads),
         [latency](const QString& path, FolderBackendKit::FolderWatching::OnChange onChange)
             -> std::unique_ptr<FolderBackendKit::FolderWatching> {
             return std::make_unique<FolderBackendKit::InotifyFolderWatcher>(path, latency, std::move(onChange));
@@ -278,8 +330,8 @@
             [store = &defaults](Support::CancellationToken) { return wiringProbeFolder(*store); }));
     wired->sources = std::make_shared<LibraryBrowser::LibrarySourceController>(
         QList<LibraryBrowser::LibrarySource>{musicAssistantSource, folderSource}, wired->musicAssistant->sourceID(),
-        defaults, libraryPageSize, librarySearchDelay, librarySearchLimit, MusicLibraryKit::ArtworkCache::defaultLimitBytes,
-        MusicLibraryKit::ArtworkCache::defaultLimitCount, clock, libraryBrowserModels());
+        defaults, libraryPageSize, librarySearchDelay, librarySearchLimit, budget.artworkBytes, budget.artworkCount,
+        clock, libraryBrowserModels());
 
     // 15. The fallback controller installs its failure handler on the sources.
     wired->fallback = std::make_shared<LibraryBrowser::LibraryFallbackController>(
@@ -321,8 +373,8 @@
                                                             skinLibraryStartupDelay, std::move(skinLibraryEnvironment));
     auto skinThumbnails = std::make_shared<SkinThumbnailAdapter>(std::make_shared<SkinLibrary::SkinThumbnailCache>(
         SkinLibrary::SkinThumbnailCache::defaultDirectory(identifier), SkinLibrary::SkinThumbnailCache::thumbnailVersion,
-        std::max(1, QThread::idealThreadCount() - 1), skinThumbnailMemoryCount, skinThumbnailMemoryBytes,
-        skinThumbnailDiskBytes, true, &SkinLibrary::SkinThumbnailCache::renderIdle));
+        budget.thumbnailWorkers, budget.thumbnailMemoryCount, budget.thumbnailMemoryBytes, budget.thumbnailDiskBytes,
+        true, &SkinLibrary::SkinThumbnailCache::renderIdle));
 
     // 20. The command stream is made by the constructor, with its consumer (step 27).
     return PlayerModel::Dependencies{
